When only part of a surface needs painting again, for example a strip that another window covered, Surface::Paint still makes a memory bitmap of the whole client area, and PaintContent draws every visible picture, label and flat button into it. Most of that work is thrown away, and it grows with the square of the scale. A paint should cost about as much as the part it has to refresh: a buffer of that size, and no drawing of items or of a group caption that lie clear of it. The pixels on the screen must stay as they are today, including where caption ink overhangs its cell.

Surface::Paint opens a PaintDc, reads the client rectangle and creates a compatible bitmap of client.right by client.bottom. It then has PaintContent fill that rectangle with cream and draw each visible entry of graphic_, and finally copies the whole bitmap to the screen. Nowhere does it ask which part the system wants repainted. The paint DC is clipped to the update region, so the final BitBlt changes the right pixels, but everything drawn outside that region is discarded.

The cost is easiest to see with numbers. The main window is laid out at 469 by 232, so at 96 dots per inch its buffer holds 108,808 pixels. If a strip from (300, 200) to (400, 232) is uncovered, only 3,200 pixels are needed, yet the present lines allocate and fill all 108,808 and draw every visible item. At 192 dots per inch both figures are four times as large.

The information is already at hand. PaintDc keeps its PAINTSTRUCT private, so I cannot read rcPaint, but GetClipBox on the paint DC gives the bounding box of the same region in client coordinates. I intersect it with the client rectangle in ClipOf. When GetClipBox reports ERROR, ClipOf returns the full client rectangle, which falls back to what happens today.

With that box, Paint can allocate a bitmap of just its width and height. The item coordinates must not change, because the drawing code computes them from the surface's corner. Setting the memory DC's viewport origin to minus the box's left and top solves this: for the strip above, logical point (300, 200) lands on pixel (0, 0) of the bitmap. The BitBlt can then use the same logical corner for source and destination, and no drawing function needs an offset parameter.

PaintContent works out the clip again from whatever DC it receives instead of taking it as a parameter. Its signature is declared in the header, and the surface also calls it with a DC taken from a message's wp, which is the WM_PRINTCLIENT case. A memory DC with a bitmap selected reports the bitmap's bounds as its clip box, converted through the viewport origin, so the buffered path gets the same box that Paint started from. The direct path, used when there is no memory for a bitmap, gets it from the paint DC.

Skipping an item is only safe if I know everything it may touch. For a picture or a flat button, DrawRect is that area, since both are drawn inside it. A label is harder. An opaque one fills its layout rectangle, a rule label draws a stroke, a full stop is shifted so that its ink begins at a chosen column, and other captions are drawn with DT_NOCLIP. PaintBounds therefore takes the union of the layout rectangle with either the stroke or the caption's reach.

The reach exists because glyph ink can overhang the measured cell. ink_left, the measured first column of ink, may be negative, so even the left edge of the rectangle is no firm limit. I widen the caption rectangle by the height of the caption on each side. That is deliberately generous: a label included for nothing costs one DrawTextW, while a label wrongly skipped leaves a visible scar where its last pixel should be.

Take a label at (10, 20), 50 by 12 in the layout, whose caption measures 56 by 14, at 96 dots per inch. Its caption rectangle is (10, 20) to (66, 34), and its reach is (-4, 6) to (80, 48). The strip that begins at column 300 does not meet that, so the label is skipped, whereas today it is drawn into the buffer for nothing. A box from (70, 20) to (90, 30) does meet the reach, so the label is drawn there, although its ink probably stops short.

PaintLabel and PaintBounds have to agree on these rectangles, or a later change to one of them would clip the other. So the layout rectangle, the rule's stroke and the shifted caption rectangle each get one small function, and PaintLabel uses them in place of its own arithmetic. The expressions are the same as before, including the full stop's shift by kFullStopInkLeft and item.ink_left, so the label's own drawing does not move.

The group frame measures its font for the line's position in any case, and DrawEdge on a few thin lines is cheap, so I leave the frame itself alone. The caption is worth skipping. With a tmHeight of 13 and a caption rectangle from (8, 0) to (70, 13), the reach ends at row 26, so a paint that starts at row 40 returns before it fills and draws the text. Returning there is safe, because the Selection restores the font and PaintContent sets the background mode itself before the items.

One detail depends on the origin. SetBrushOrgEx takes device coordinates, and the stretched branch of the picture code sets it to (0, 0) before a HALFTONE StretchBlt. Once the viewport is shifted, that point is the corner of the strip and not of the surface. On a display where halftoning dithers, two strips painted at different times would then carry patterns that do not join. Using the viewport origin as the brush origin ties the pattern to the surface's corner again, and with an unshifted DC it is still (0, 0).

An empty update region also needs care. ClipOf then returns an empty rectangle, Paint makes neither DC nor bitmap, and PaintContent returns at once. MainPainted is still called for the main surface after that, as today, since the window probably relies on it to notice its first frame. I keep that call outside any early return for this reason.

I considered a cached full-size buffer, which would save the allocation but not the drawing, and it would need a member in the class. I also considered asking RectVisible for each item, but a single box kept in a variable is easier to follow. There is a limit to the gain: Surface::Invalidate takes no rectangle, so a handler's change probably still asks for the whole surface. Those paints get a box equal to the client area and do the same drawing as now.

A test should pin down that the pixels agree. It can call PaintContent once into a full-size bitmap, then into small bitmaps with shifted viewport origins that tile the client area, and compare each tile with the matching part of the full picture. Tile borders that cut through a label's overhang, the full stops, the rule lines, the group caption and a scaled picture are the interesting ones, at 96 dots per inch and at a scale without its own bitmaps. The scaled pictures deserve the closest look, since I expect StretchBlt to give the same pixels when its target is partly cut off, and that still has to be checked.

@@ -1,6 +1,8 @@
 // How a surface draws its background, the group frame and its pictures,
 // labels and flat buttons. Painting raises nothing of its own: what cannot be
-// drawn is left out, and the next paint tries again.
+// drawn is left out, and the next paint tries again. Only the part of the
+// surface that the DC's clip lets through is drawn; items clear of it are
+// passed over.
 #include <algorithm>
 #include <string_view>
 
@@ -11,6 +13,69 @@
 #include "app/win32/surface.h"
 
 namespace qilo {
+
+namespace {
+
+// The part of `client` that drawing into `dc` can change: all of it when the
+// DC cannot say, empty when the DC shows none of it.
+RECT ClipOf(HDC dc, const RECT& client) {
+  RECT box = {0, 0, 0, 0};
+  if (GetClipBox(dc, &box) == ERROR) return client;
+  RECT clip = {0, 0, 0, 0};
+  IntersectRect(&clip, &box, &client);
+  return clip;
+}
+
+// True when the two rectangles have a pixel in common.
+bool Meets(const RECT& a, const RECT& b) {
+  RECT shared;
+  return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+// What the ink of a caption in `cell` may cover: glyphs can overhang their
+// cell, but by less than the caption's `height`.
+RECT InkReach(RECT cell, int height) {
+  InflateRect(&cell, height, height);
+  return cell;
+}
+
+// The rectangle the layout gives a control, in device pixels.
+RECT LayoutRect(const Control& c, int dpi) {
+  return ScaledRect(c.left, c.top, c.width, c.height, dpi);
+}
+
+// The line a rule label shows, in device pixels.
+RECT RuleStroke(const Control& c, int dpi) {
+  const RuleLine line = RuleLineOf(c);
+  return ScaledRect(line.left, line.top, line.width, 1, dpi);
+}
+
+// Where a label's caption is drawn, in device pixels.
+RECT CaptionRect(const Item& item, int dpi) {
+  RECT r = DrawRect(item, dpi);
+  // The full stop's ink where SimSun sets it, clear of the "%" above it.
+  if (IsFullStop(*item.layout)) {
+    const int ink = Scaled(item.control->left + kFullStopInkLeft, dpi);
+    OffsetRect(&r, ink - r.left - item.ink_left, 0);
+  }
+  return r;
+}
+
+// Everything that painting `item` may touch: a paint clear of it can leave
+// the item out.
+RECT PaintBounds(const Item& item, int dpi) {
+  if (item.layout->kind != ControlKind::kLabel) return DrawRect(item, dpi);
+  const RECT fill = LayoutRect(*item.control, dpi);
+  const RECT ink =
+      IsRule(*item.layout)
+          ? RuleStroke(*item.control, dpi)
+          : InkReach(CaptionRect(item, dpi), static_cast<int>(item.extent.cy));
+  RECT bounds;
+  UnionRect(&bounds, &fill, &ink);
+  return bounds;
+}
+
+}  // namespace
 
 RECT DrawRect(const Item& item, int dpi) {
   const Control& c = *item.control;
@@ -38,21 +103,28 @@
   return r;
 }
 
-// Double-buffered: drawn into a memory bitmap and copied in one go, or
-// straight onto the screen when there is no memory for a bitmap.
+// Double-buffered: the part to be painted is drawn into a memory bitmap of
+// its size and copied in one go, or straight onto the screen when there is no
+// memory for a bitmap.
 void Surface::Paint() {
   const PaintDc paint(hwnd_);
   RECT client;
   GetClientRect(hwnd_, &client);
-  const OwnedDc memory(CreateCompatibleDC(paint.Get()));
+  const RECT clip = ClipOf(paint.Get(), client);
+  const int width = clip.right - clip.left;
+  const int height = clip.bottom - clip.top;
+  const bool any = width > 0 && height > 0;
+  const OwnedDc memory(any ? CreateCompatibleDC(paint.Get()) : nullptr);
   const OwnedBitmap bitmap(
-      memory ? CreateCompatibleBitmap(paint.Get(), client.right, client.bottom)
-             : nullptr);
+      memory ? CreateCompatibleBitmap(paint.Get(), width, height) : nullptr);
   if (bitmap) {
     const Selection selected(memory.Get(), bitmap.Get());
+    // The bitmap's first pixel is the clip's corner; everything is still
+    // drawn in the surface's own coordinates.
+    SetViewportOrgEx(memory.Get(), -clip.left, -clip.top, nullptr);
     PaintContent(memory.Get(), client);
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0,
-           SRCCOPY);
+    BitBlt(paint.Get(), clip.left, clip.top, width, height, memory.Get(),
+           clip.left, clip.top, SRCCOPY);
   } else {
     PaintContent(paint.Get(), client);
   }
@@ -60,13 +132,17 @@
 }
 
 void Surface::PaintContent(HDC dc, const RECT& client) {
-  FillRect(dc, &client, window_.Cream());
+  const RECT clip = ClipOf(dc, client);
+  if (IsRectEmpty(&clip)) return;
+  FillRect(dc, &clip, window_.Cream());
   if (box_ != nullptr && box_->layout->kind == ControlKind::kGroupBox) {
     PaintGroupFrame(dc, client.right, client.bottom);
   }
   SetBkMode(dc, TRANSPARENT);
+  const int dpi = window_.Dpi();
   for (const Item* item : graphic_) {
-    if (item->control->visible) PaintItem(dc, *item);
+    if (!item->control->visible) continue;
+    if (Meets(PaintBounds(*item, dpi), clip)) PaintItem(dc, *item);
   }
 }
 
@@ -90,6 +166,9 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   const int left = window_.Px(8);
   RECT caption = {left, 0, left + size.cx + window_.Px(2), metrics.tmHeight};
+  // A paint clear of the caption needs only the frame.
+  const RECT clip = ClipOf(dc, RECT{0, 0, width, height});
+  if (!Meets(InkReach(caption, metrics.tmHeight), clip)) return;
   FillRect(dc, &caption, window_.Cream());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(box_->control->font_colour));
@@ -148,7 +227,11 @@
     SetStretchBltMode(dc, item.layout->picture_mode == PictureMode::kStretch
                               ? COLORONCOLOR
                               : HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The halftone pattern starts at the surface's corner, not at that of the
+    // part being painted, so that parts painted apart join.
+    POINT origin = {0, 0};
+    GetViewportOrgEx(dc, &origin);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     StretchBlt(dc, r.left, r.top, width, height, source.Get(), 0, 0, b.cx, b.cy,
                SRCCOPY);
   }
@@ -160,22 +243,16 @@
   // caption's: one wider in the substitute face covers no neighbour (the
   // "。" beside each "%").
   const int dpi = window_.Dpi();
-  const RECT fill = ScaledRect(c.left, c.top, c.width, c.height, dpi);
+  const RECT fill = LayoutRect(c, dpi);
   if (!c.transparent) FillRect(dc, &fill, window_.Cream());
   SetDCBrushColor(dc, ToColorRef(c.font_colour));
   if (IsRule(*item.layout)) {
     // The underscores as the layout's face sets them: one line.
-    const RuleLine line = RuleLineOf(c);
-    const RECT stroke = ScaledRect(line.left, line.top, line.width, 1, dpi);
+    const RECT stroke = RuleStroke(c, dpi);
     FillRect(dc, &stroke, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     return;
   }
-  RECT r = DrawRect(item, dpi);
-  // The full stop's ink where SimSun sets it, clear of the "%" above it.
-  if (IsFullStop(*item.layout)) {
-    OffsetRect(
-        &r, Scaled(c.left + kFullStopInkLeft, dpi) - r.left - item.ink_left, 0);
-  }
+  RECT r = CaptionRect(item, dpi);
   const Selection selected(dc, window_.FontOf(item.layout->font));
   SetTextColor(dc, ToColorRef(c.font_colour));
   const size_t drawn =
